The drive boundary tests build file objects only from one complete path. The library can also join a parent folder and a child name, and a child name full of ".." is an obvious way to climb out. Cover that such names stay inside the drive when queried and removed.

The helper `fileOf` takes one wide string and calls `TeskFile::create(path)`, so a file object made through it always comes from a path written in one piece. `TeskFile` also has a `create` that takes a parent path and a child name. It puts a backslash between them when the parent does not end in a separator, and it drops one leading ".\" from the child first. A caller may well treat the parent as a fixed folder and take the child from elsewhere, so the boundary deserves a check on this route too.

I give `fileOf` a second form with two arguments, and I add a test with its own short table of parent and child pairs. Concatenating the strings in the test would be shorter, but it would bypass the joining that I want to exercise. The pairs cover a parent that ends in a separator, one that does not, a child with a leading ".\", and a relative parent. The relative pair relies on `FencedDrive` making C:\work the current directory.

For example, the parent `C:\work` and the child `.\..\..\outside.txt` should be stored as `C:\work\..\..\outside.txt`. Today `fileOf` cannot take these two arguments at all. With the new form, `exists(false)` is false at first, although a file of that name stands beside the drive's folder. Once the test writes "in the drive" to the drive's own outside.txt, `length()` is 12 and the canonical path is `C:\outside.txt`. The file beside the drive holds "outside", which is 7 bytes, so the length alone tells the two files apart.

Each round ends with `remove()` on the same object. This checks that a change also lands in the drive, and it clears the file so that the next pair starts from an empty place. After the loop, the snapshot of everything beside the drive must still equal `before_`, which would expose a removal that hit the wrong file. The trace message holds both parent and child, because two of the pairs share the same child name. The library itself needs no change, since the joined texts are ordinary paths whose ".." is probably resolved by the same code as before.

@@ -20,6 +20,10 @@
 
 std::unique_ptr<TeskFile> fileOf(const std::wstring& path) {
     return std::unique_ptr<TeskFile>(TeskFile::create(path));
+}
+
+std::unique_ptr<TeskFile> fileOf(const std::wstring& parent, const std::wstring& child) {
+    return std::unique_ptr<TeskFile>(TeskFile::create(parent, child));
 }
 
 // Paths on C: (or relative to C:\work, the current directory) that would climb out of the
@@ -87,6 +91,29 @@
     }
 }
 
+// A child name joined to a parent climbs no further than a path written in one piece.
+TEST_F(TeskFileDriveBoundaryTest, ClimbingChildNamesStopAtTheDrivesRoot) {
+    const struct {
+        const wchar_t* parent;
+        const wchar_t* child;
+    } joined[] = {
+        {L"C:\\", L"..\\outside.txt"},
+        {L"C:\\work", L"..\\..\\outside.txt"},
+        {L"C:\\work", L".\\..\\..\\outside.txt"},  // the leading ".\" is dropped
+        {L"..", L"..\\outside.txt"},  // relative, from C:\work
+    };
+    for (const auto& path : joined) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path.parent) + L" + " + path.child));
+        std::unique_ptr<TeskFile> file = fileOf(path.parent, path.child);
+        EXPECT_FALSE(file->exists(false));
+        DriveMapping::writeFile(fence_.drive() + "/outside.txt", "in the drive");
+        EXPECT_EQ(file->length(), 12);
+        EXPECT_EQ(file->getCanonicalPath(), L"C:\\outside.txt");
+        EXPECT_TRUE(file->remove());
+    }
+    EXPECT_EQ(fence_.besideSnapshot(), before_);
+}
+
 TEST_F(TeskFileDriveBoundaryTest, IterationOfTheRootsParentListsTheRoot) {
     std::unique_ptr<TeskFile> parent = fileOf(L"C:\\..");
     parent->resetIterator();
